In Vst3Module::open, every failure exit writes out its own handling: it sets the error, returns an empty pointer and, once the shared object is loaded, undoes the earlier steps by hand. Whether ModuleExit must run before dlclose is decided separately at each exit, and the destructor repeats the same shutdown pair. A new failure check could easily leak the handle or skip ModuleExit. Please simplify this so that the shutdown rules are stated once and apply on each failure exit and on destruction. Error texts, the order of the shutdown calls and the public interface must stay the same.

I start with what open does when something goes wrong. It has five failure exits: a missing file, a failed dlopen, missing entry points, a ModuleEntry that returns false, and a GetPluginFactory that returns nullptr. Each one assigns error and returns an empty pointer. Three of them also call dlclose, and the last of those three calls ModuleExit before it. The code is correct today, but it stays correct only because each block was written with the right cleanup for its position.

The rule behind those blocks is short. Before dlopen succeeds there is nothing to undo. Once it has succeeded, the handle needs dlclose. Once ModuleEntry has returned true, the handle needs ModuleExit and then dlclose. Nothing in the present code states this as one rule, and the comment in the last failure block has to explain why that block differs from the ones above it. The destructor then repeats the ModuleExit and dlclose pair after releasing the factory.

The weakness shows as soon as somebody adds a check. A sixth exit placed after ModuleEntry has to remember both calls in the right order, and if it forgets one, the compiler says nothing. A forgotten dlclose leaves the library loaded, while a forgotten ModuleExit unloads a module that still believes it is in use. Both mistakes sit on paths that rarely run, so they could stay unnoticed for a long time.

I want ownership to carry the rule. A std::unique_ptr with a custom deleter fits, because the file already returns its result in a std::unique_ptr and dlopen gives a plain pointer whose null value means failure. I use two deleters for the two states. LibraryCloser only calls dlclose, and EnteredModuleCloser calls ModuleExit and then dlclose. The aliases LibraryHandle and EnteredHandle give each state a type, so the type of the local variable says which cleanup is due.

The move from one state to the other happens at one point. Directly after ModuleEntry has returned true, open releases the pointer from library and constructs entered from it. From then on library is null and does nothing on destruction, so dlclose cannot run twice. At the end, entered.release() passes the raw handle to the Vst3Module constructor, and from there the object is responsible for it. That keeps the constructor's parameters and the handle member as they are, so the header needs no change.

I considered a single deleter with a flag that records whether ModuleEntry has succeeded. It would need only one type, but it would turn the state into a runtime value that somebody has to set at the right moment, which is close to the problem I want to remove. I also considered a free cleanup function called from each exit. That would shorten the blocks, but each exit would still have to remember to call it and to choose the right variant.

The other repeated part is the pair of assigning error and returning an empty pointer. A small lambda named fail, local to open, takes the message, stores it in error and returns an empty std::unique_ptr<Vst3Module>. Each failure exit then becomes a condition and one return statement. A lambda is enough here, because no other function needs it and it can capture error by reference. The message texts go into it exactly as they stand now.

One example is a module whose entry points all exist and whose ModuleEntry returns true, but whose GetPluginFactory returns nullptr. At present open sets error to "GetPluginFactory returned no factory", looks up and calls ModuleExit, calls dlclose and returns an empty pointer. With the new code, fail sets the same text and builds the empty result, and then entered goes out of scope and calls ModuleExit followed by dlclose. The caller gets the same text and the same empty pointer.

A second example is a module whose ModuleEntry returns false. Today error becomes "ModuleEntry returned false", dlclose runs, and ModuleExit is not called. Under the new code the handle is still held by library at that point, so only LibraryCloser runs and ModuleExit again stays uncalled. For a path such as /x/Foo.so that does not exist, the text is "no VST3 module at /x/Foo.so" in both cases, and no handle exists yet.

The dlopen failure needs some care, because dlerror reports the most recent dl error. The message is built from dlerror while library holds a null pointer, and no other dl function runs between dlopen and that call. A std::unique_ptr does not invoke its deleter on a null pointer, so dlclose never receives nullptr either. One thing does differ in an exceptional case: if an exception leaves open after loading, the handle is now closed during unwinding, whereas today it stays open. Modules are probably not expected to throw across these entry points, so I accept that.

The destructor should share the second rule instead of repeating it. It keeps factory->release() first, since the comment above it explains that the factory's code lives in the shared object, and then it applies EnteredModuleCloser to handle. The check for ModuleExit in open has to stay, because the deleter calls the looked-up function without testing it. The comment at that check names the destructor as the only reason, so I reword it to name the deleter, which now serves both the destructor and the late failure exit.

Callers should see no difference on success: the commands and tests that read factory and class records still get a module with a valid handle and factory. A test for the failure exits would need small shared objects that misbehave on purpose: one without ModuleExit, one whose ModuleEntry returns false, and one that gives no factory. It should pin the exact error text, the empty result, and whether ModuleExit was called, which is expected only for the one without a factory. The missing file is easier to cover, since it needs nothing but a path that does not exist.

@@ -26,6 +26,26 @@
 {
     return reinterpret_cast<Proc> (dlsym (handle, name));
 }
+
+// Unloads a shared object whose ModuleEntry has not succeeded.
+struct LibraryCloser
+{
+    void operator() (void* handle) const { dlclose (handle); }
+};
+
+// Unloads a shared object whose ModuleEntry has succeeded. That call must be paired with
+// ModuleExit before unloading, and open has checked that the module exports it.
+struct EnteredModuleCloser
+{
+    void operator() (void* handle) const
+    {
+        lookUp<ModuleExitProc> (handle, "ModuleExit")();
+        dlclose (handle);
+    }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+using EnteredHandle = std::unique_ptr<void, EnteredModuleCloser>;
 
 // Taking the array by reference keeps its size in the type, so a class ID of another length fails
 // to compile.
@@ -59,52 +79,41 @@
 
 std::unique_ptr<Vst3Module> Vst3Module::open (const juce::File& bundle, juce::String& error)
 {
+    // Only reports the failure. The handles below undo the steps already done as they go out of
+    // scope.
+    const auto fail = [&error] (const juce::String& message)
+    {
+        error = message;
+        return std::unique_ptr<Vst3Module>();
+    };
+
     const auto so = sharedObjectFor (bundle);
     if (! so.existsAsFile())
-    {
-        error = "no VST3 module at " + so.getFullPathName();
-        return {};
-    }
+        return fail ("no VST3 module at " + so.getFullPathName());
 
     // RTLD_NOW makes unresolved symbols fail here with a message instead of at a later call, and
     // RTLD_LOCAL keeps the module's symbols from serving other libraries.
-    auto* handle = dlopen (so.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-    {
-        error = "dlopen failed: " + juce::String (dlerror());
-        return {};
-    }
+    LibraryHandle library (dlopen (so.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr)
+        return fail ("dlopen failed: " + juce::String (dlerror()));
 
-    auto entry = lookUp<ModuleEntryProc> (handle, "ModuleEntry");
-    auto getFactory = lookUp<GetFactoryProc> (handle, "GetPluginFactory");
-    // ModuleExit is checked here although it is called much later, so the destructor can call it
+    auto entry = lookUp<ModuleEntryProc> (library.get(), "ModuleEntry");
+    auto getFactory = lookUp<GetFactoryProc> (library.get(), "GetPluginFactory");
+    // ModuleExit is checked here although it is called later, so EnteredModuleCloser can call it
     // without a test.
-    if (entry == nullptr || getFactory == nullptr || lookUp<ModuleExitProc> (handle, "ModuleExit") == nullptr)
-    {
-        error = "the module lacks ModuleEntry, ModuleExit or GetPluginFactory";
-        dlclose (handle);
-        return {};
-    }
+    if (entry == nullptr || getFactory == nullptr || lookUp<ModuleExitProc> (library.get(), "ModuleExit") == nullptr)
+        return fail ("the module lacks ModuleEntry, ModuleExit or GetPluginFactory");
 
-    if (! entry (handle))
-    {
-        error = "ModuleEntry returned false";
-        dlclose (handle);
-        return {};
-    }
+    if (! entry (library.get()))
+        return fail ("ModuleEntry returned false");
 
+    // From here on, unloading includes ModuleExit.
+    EnteredHandle entered (library.release());
     auto* factory = getFactory();
     if (factory == nullptr)
-    {
-        error = "GetPluginFactory returned no factory";
-        // ModuleEntry has succeeded by now, so it must be paired with ModuleExit before unloading,
-        // unlike in the failures above.
-        lookUp<ModuleExitProc> (handle, "ModuleExit")();
-        dlclose (handle);
-        return {};
-    }
+        return fail ("GetPluginFactory returned no factory");
 
-    return std::unique_ptr<Vst3Module> (new Vst3Module (handle, factory));
+    return std::unique_ptr<Vst3Module> (new Vst3Module (entered.release(), factory));
 }
 
 Vst3Module::Vst3Module (void* h, IPluginFactory* f) : handle (h), factory (f) {}
@@ -114,8 +123,7 @@
 Vst3Module::~Vst3Module()
 {
     factory->release();
-    lookUp<ModuleExitProc> (handle, "ModuleExit")();
-    dlclose (handle);
+    EnteredModuleCloser {} (handle);
 }
 
 FactoryRecord Vst3Module::readFactoryRecord() const
